The sample contents for the writer tests are built twice over: the numbered comments and the hostile texts each spell out the same untitled-length content and the same way of placing a comment on a frame. State those rules once, so the two samples cannot drift apart, with the contents staying exactly as they are.

Both `contentAt` and `hostileContent` start from an `ExportContent` with a title, the given `count`, a `durationFrames` of 0 and no comments. Both then loop and push `commentAt(secondsAt(frame, count.rate), ...)`. Only the title, the source of the frames, the text and the id differ. If the way a comment is put on a frame has to change, both loops need the same change, and a missed one would leave the hostile texts on other frames than the tests assume.

I move the shared parts into two file-local functions. `emptyContent` takes the title and the count, and `addComment` appends a comment at a frame and returns a reference to it. The reference lets `contentAt` set the id directly, in place of a separate call to `back()`. Building `hostileContent` on top of `contentAt` would also be possible, but it would give the hostile comments ids they do not have today, which would then have to be cleared along with the texts. Since nothing outside needs the helpers, they go in an unnamed namespace and the header stays as it is.

`addComment` reads the rate from `content.count`, which is an optional. That is safe here because both callers get their content from `emptyContent`, which always sets the count. It also means the frame is converted with the same rate that the content carries, so no second rate argument can disagree with it. The returned reference is used at once, before another comment can make the vector reallocate.

With frames 3 and 7 at 25/1, `contentAt` gives "Comment 1" at 0.12 seconds with id "1" and "Comment 2" at 0.28 seconds with id "2", under the present lines and the new ones alike. In `hostileContent` the second text lands on frame 1, which is 0.04 seconds at that rate, and its id stays empty both before and after. The existing writer tests already compare frames and texts from both samples, so they should pin this down without a new case.

@@ -39,14 +39,27 @@
     return comment;
 }
 
+namespace {
+
+ExportContent emptyContent(std::string const& title, FrameCount const& count) {
+    return ExportContent{.title = title, .count = count, .durationFrames = 0, .comments = {}};
+}
+
+// Returns the new comment, so that the caller can fill in more of it. `content` has a frame count.
+Comment& addComment(ExportContent& content, std::int64_t frame, std::string const& text) {
+    content.comments.push_back(commentAt(secondsAt(frame, content.count->rate), text));
+    return content.comments.back();
+}
+
+} // namespace
+
 ExportContent contentAt(std::vector<std::int64_t> const& frames, FrameCount const& count) {
     // The duration is 0. Each comment's id is its place counted from 1, and its text is Comment
     // followed by the same number.
-    auto content = ExportContent{.title = "Reel 1", .count = count, .durationFrames = 0, .comments = {}};
+    auto content = emptyContent("Reel 1", count);
     for (auto const frame : frames) {
         auto const number = std::to_string(content.comments.size() + 1);
-        content.comments.push_back(commentAt(secondsAt(frame, count.rate), "Comment " + number));
-        content.comments.back().id = number;
+        addComment(content, frame, "Comment " + number).id = number;
     }
     return content;
 }
@@ -103,13 +116,12 @@
 }
 
 ExportContent hostileContent(FrameCount const& count) {
-    auto content =
-        ExportContent{.title = "\"<&>\"\n]]> 🎬", .count = count, .durationFrames = 0, .comments = {}};
+    auto content = emptyContent("\"<&>\"\n]]> 🎬", count);
     for (auto const& text : hostileTexts()) {
         // Comment number n starts at frame n, so the events keep the order and the places of
         // hostileTexts.
         auto const frame = static_cast<std::int64_t>(content.comments.size());
-        content.comments.push_back(commentAt(secondsAt(frame, count.rate), text.typed));
+        addComment(content, frame, text.typed);
     }
     return content;
 }
